encodePage runs the run-length compressor and allocates its output buffer even for pages so small that compression could not free a 256-byte unit. Skip that work when the uncompressed header alone rules out a saving, and keep the encoded images byte-for-byte the same.

After the entries are encoded, encodePage always allocates packed with expanded + 10 bytes and runs compress over the whole entry area. The result matters only if the packed image occupies fewer 256-byte units than the plain one, because encodePage is documented to compress only when that saves a whole unit. Many pages cannot reach that. Compression starts at offset h, so the header and, on index pages, the child numbers keep their full length. A packed image is therefore at least h bytes long. If h already rounds up to as many units as expanded does, the compressor's output is thrown away whatever it contains.

I can decide this before allocating anything, by comparing roundToUnit(h) with roundToUnit(expanded). Testing only whether expanded fits in one unit would be simpler, but it would miss index pages whose child numbers push the header past the first unit. Another option is to hand compress a smaller output span so that it gives up early. However, that would rely on exactly how it decides that a stream does not fit, and a borderline page could then be stored differently. The comparison on h needs no such assumption.

Take a leaf page with h = 13 and expanded = 200. Today it allocates 210 bytes and compresses 187, although both lengths round to 256. With the check, neither step happens. An index page with 70 entries has h = 293. If expanded is 500, both round to 512 and the work is skipped as well. A leaf page with expanded = 600 rounds to 768 against 256 for its header, so it is still compressed into a 610-byte buffer as before.

When the work is skipped, packedStored has to equal expanded. This is the value that already results when compress finds no run, and it selects the plain image. An empty page has h equal to expanded and takes this path too. Tests should pin down the image bytes for leaf pages with expanded at 256 and 257, where the decision flips, and for an index page whose header exceeds one unit. They should also check that a large page with long runs still shrinks.

@@ -28,6 +28,13 @@
   // For example, a non-leaf page with 3 entries has kPageHeaderSize + 3 × kChildNumberSize header
   // bytes.
   return kPageHeaderSize + (level > 0 ? kChildNumberSize * count : 0);
+}
+
+// Whether compressing the entry area could save a storage unit at all. The h header bytes are
+// never compressed, so no packed image is shorter than they are.
+bool compressionCanSaveUnit(std::size_t h, std::size_t expanded) {
+  return roundToUnit(static_cast<std::uint32_t>(h)) <
+         roundToUnit(static_cast<std::uint32_t>(expanded));
 }
 
 // Writes the entries of a tree in key order from offset at, never past limit.
@@ -172,13 +179,15 @@
   const std::size_t expanded = encodeEntries(page.tree, plain, h, estimate);
   platform::storeLe16(plain, kPageExpandedLength, static_cast<std::uint16_t>(expanded));
 
-  std::vector<std::uint8_t> packed(expanded + 10);
-  // compress returns the input length when there is no run or its output overflows. packedStored
-  // then equals expanded, and the plain image is chosen.
-  const std::size_t compressed =
-      compress(std::span<const std::uint8_t>(plain).subspan(h, expanded - h),
-               std::span<std::uint8_t>(packed).subspan(h));
-  const std::size_t packedStored = h + compressed;
+  std::vector<std::uint8_t> packed;
+  // While packedStored equals expanded, the plain image is chosen. It stays so when compression is
+  // skipped, and when compress returns the input length for want of a run or of output space.
+  std::size_t packedStored = expanded;
+  if (compressionCanSaveUnit(h, expanded)) {
+    packed.resize(expanded + 10);
+    packedStored = h + compress(std::span<const std::uint8_t>(plain).subspan(h, expanded - h),
+                                std::span<std::uint8_t>(packed).subspan(h));
+  }
 
   std::vector<std::uint8_t> image;
   std::size_t stored;
